When an export or a file write fails in the bitmap export benchmarks, the benchmark does not stop. It repeats the failing step for the remaining iterations and then labels the result with a set-up as if it had been measured. An export that leaves no file is labelled with a size of 0 bytes, and the file baseline can return early without removing its exported bitmap. Please make these benchmarks end at the first failure with their error and no set-up label, treat a missing export file as an error, and leave no exported bitmap behind on any way out.

The measuring loop in Export calls SkipWithError when DoAction returns false, and then carries on. Google Benchmark does not leave a range-based loop for the caller: the iterator takes its iteration count when the loop starts, so a call to SkipWithError inside the body marks the run as failed but does not shorten the loop. The write loop in FileBaseline has the same shape, with WriteToFile in place of the export command.

Suppose the library asks for 10 iterations and the first export fails. Under the present lines the command is built and run 10 times, then file_size is asked about a file that probably does not exist, ec is set, and the set-up is reported with "file 0 B". With a return straight after SkipWithError, DoAction runs once, the error stands, and neither the size query nor the label is reached. Leaving the loop early is allowed here, because the library accepts an unfinished loop once the run has been marked as skipped.

The expression `ec ? 0 : size` hides a second failure. If DoAction returns true but no file can be found, the benchmark passes and shows a size of zero, although a run whose output is missing has not measured what its label claims. I treat a set ec as an error with the text "no file", which FileBaseline already uses for a file too short to be a bitmap. SkipWithError may also be called after the loop has finished, so the run is then marked as failed. Past that check size is always valid, and the label can use it directly.

The validity check of dib in FileBaseline is slightly different. It comes before the loop, and the library runs no iterations for a benchmark that is already skipped, so nothing is written. The function still continues to the label, though, and asks an invalid picture for its width and height. A return there gives it the same behaviour as the other failures.

Adding returns makes the clean-up matter more. Today std::remove is a single statement after each loop, and FileBaseline already has a return just above the construction of dib that bypasses it, so the exported bitmap stays in the folder. With nothing but more returns, a write that fails on the third iteration would also leave the file of the second one behind. I could repeat std::remove before each return, but that is easy to forget the next time a check is added. A small local class whose destructor removes the file covers every way out once it has been constructed.

I call it FileRemover and construct it right after the path in both functions, before any export can run. It keeps its own copy of the path and cannot be copied, so one object stands for one removal. If the export never created a file, std::remove simply fails and its result is ignored, as it is now. In Export the size is read while the remover is still alive, so the file is still there when file_size asks for it. The path stays a plain std::string, which leaves the command construction as it is.

A successful run keeps its measurements. The remover is constructed before the timed loop and destroyed after it, so it adds no work to an iteration. The only extra cost inside the loops is the branch on the result, which is there already. The labels of successful runs keep their text and their order, and the file is now removed just after the label is set instead of just before it.

To check this, I would use a creator whose SetupExport returns false and confirm that it is called once per benchmark run, that the result carries "export failed" without a set-up label, and that export.bmp is absent from the folder afterwards. A write that fails after at least one success is the other case worth trying, since it is the one that has a file to clean up. An ordinary run should still report the picture and file sizes as before.

@@ -120,6 +120,20 @@
     VexaBench::Setup().Add("copies", 3).Bytes("each", n).Report(state);
 }
 
+// Removes a file when its benchmark ends, on every way out: one that stops
+// at a failure leaves no file behind either.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& file) : m_file(file) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(m_file.c_str()); }
+
+private:
+    const std::string m_file;
+};
+
 void Export(benchmark::State& state, bool bands)
 {
     Loaded& l = TheImage();
@@ -128,22 +142,30 @@
         return;
     }
     const std::string file = VexaBench::TheImageFiles().Folder() + "/export.bmp";
+    const FileRemover remover(file);
     XData data;
     for (auto _ : state) {
         DIBExportToFileCommand command(data, new BenchCreator(l.image, bands), VexaBench::S(file),
                                        SV::String("Windows Bitmap"));
-        if (!command.DoAction()) state.SkipWithError("export failed");
+        // The loop does not end by itself after an error.
+        if (!command.DoAction()) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(file, ec);
-    std::remove(file.c_str());
+    if (ec) {
+        state.SkipWithError("no file");
+        return;
+    }
     const auto raw = l.image.GetImageRawData();
     VexaBench::Setup()
         .Add("image", int64_t(raw ? raw->GetDataWidth() : 0),
              int64_t(raw ? raw->GetDataHeight() : 0))
         .Add("with", "overlays and the grey-scale bar")
         .Add("composed", bands ? "in bands of rows" : "on one device of the whole size")
-        .Bytes("file", ec ? 0 : size)
+        .Bytes("file", size)
         .Report(state);
 }
 
@@ -158,6 +180,7 @@
         return;
     }
     const std::string file = VexaBench::TheImageFiles().Folder() + "/export.bmp";
+    const FileRemover remover(file);
     XData data;
     {
         DIBExportToFileCommand command(data, new BenchCreator(l.image, true), VexaBench::S(file),
@@ -174,11 +197,16 @@
         return;
     }
     PackedDIB dib(bytes.data() + 14, uint32_t(bytes.size() - 14));
-    if (!dib.isValid()) state.SkipWithError("the file is no bitmap");
-    for (auto _ : state)
-        if (dib.WriteToFile(VexaBench::S(file), PackedDIB::DIB_FILE_BMP) != XERR_NONE)
+    if (!dib.isValid()) {
+        state.SkipWithError("the file is no bitmap");
+        return;
+    }
+    for (auto _ : state) {
+        if (dib.WriteToFile(VexaBench::S(file), PackedDIB::DIB_FILE_BMP) != XERR_NONE) {
             state.SkipWithError("write failed");
-    std::remove(file.c_str());
+            return;
+        }
+    }
     VexaBench::Setup()
         .Add("picture", int64_t(dib.Width()), int64_t(dib.Height()))
         .Bytes("file written from memory", bytes.size())
